The enrolment test for another terminal's data counts the backup files and checks the backup's name, but never looks inside it. An empty backup, or one taken after the local data was reset, would pass, and the other terminal's shift and sale would be lost. The test should confirm that the backup still holds that terminal's id, shift, sale, sale item and staff entry.

The slot lists the files beside the database whose names match the .respaldo-* pattern, requires exactly one, and then matches that name against a regular expression. Nothing there opens the file. What matters about this backup is its content, since once the local data has been reset it is the only place where the other terminal's shift and sale still exist. The present checks prove that a file with a plausible name was created, which is a much weaker statement.

Two faulty backups show the gap. Suppose the program leaves a zero-byte file with a correct name: copias.size() is 1, the name matches, and both checks pass. Suppose instead that it copies the database after the reset: the tables exist but are empty, the owner is already the new terminal, and both checks pass again. With the content read back, the zero-byte file opens as an empty database, the first query fails because app_meta does not exist, and sql::ejecutar throws a DatabaseError that fails the slot. The late copy gives the new terminal's id followed by four empty texts, which differs from terminal-A, Otra, Otra, Pan, Otra.

I compare values rather than row counts. A count of one shows that some row is there, while the names show that it is the row that belonged to the other terminal. Reading terminal_id from app_meta also ties the copy to its owner, and so fixes the moment at which the backup has to be taken: before the new terminal is recorded. Comparing the copy with the live file byte by byte is no alternative, because the live file has changed by then, and a sound backup need not have the same page layout anyway.

The copy needs a connection of its own, because DatabaseService owns the one for the live file. I put that in a small static function, leerCopia, which collects the values, closes the connection and removes it before returning. The QCOMPARE therefore runs with the file already released, which matters because a failing QCOMPARE returns from the slot at once, and on Windows an open file could keep the temporary folder from being deleted. The QSqlDatabase handle lives in an inner block, since Qt warns when removeDatabase is called while a handle is still in use. The driver name comes from the live connection, so both files are read by the same driver. If the copy cannot be opened, the list is empty and the comparison fails. A query that finds no row adds an empty text, so the remaining values keep their positions.

The new check goes right after the one on copias.size(), which guarantees that copias.first() exists. It only runs SELECT statements, so the backup's data stays as it was for whatever follows. I expect it to hold with the program as it is, since the backup is probably a full copy made before the reset. If the live database uses a write-ahead log, it is still worth checking that the copy includes what the log holds.

@@ -44,6 +44,28 @@
     {
         QSqlQuery q = sql::ejecutar(db(), QStringLiteral("SELECT valor FROM app_meta WHERE clave = 'terminal_id'"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The first value each query finds in a copy of the database, or an empty text where it finds
+    // no row; an empty list when the copy cannot be opened. The connection is removed before
+    // returning, so that a failed check does not leave the file open.
+    static QStringList leerCopia(const QString &ruta, const QStringList &consultas)
+    {
+        const QString conexion = QStringLiteral("copia_de_respaldo");
+        QStringList valores;
+        {
+            QSqlDatabase copia = QSqlDatabase::addDatabase(db().driverName(), conexion);
+            copia.setDatabaseName(ruta);
+            if (copia.open()) {
+                for (const QString &consulta : consultas) {
+                    QSqlQuery q = sql::ejecutar(copia, consulta);
+                    valores << (q.next() ? q.value(0).toString() : QString());
+                }
+                copia.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(conexion);
+        return valores;
     }
 
     // A fresh start of the terminal: nothing in memory but what is stored.
@@ -280,6 +302,14 @@
         const QFileInfo archivo(db().databaseName());
         const QStringList copias = archivo.dir().entryList({archivo.fileName() + QStringLiteral(".respaldo-*")});
         QCOMPARE(copias.size(), 1);
+        // The copy has to hold what the reset took away: the other terminal's id and its rows.
+        const QStringList guardado = leerCopia(archivo.dir().filePath(copias.first()),
+                                               {QStringLiteral("SELECT valor FROM app_meta WHERE clave = 'terminal_id'"),
+                                                QStringLiteral("SELECT opened_by FROM cash_sessions"),
+                                                QStringLiteral("SELECT cajero FROM sales"),
+                                                QStringLiteral("SELECT nombre FROM sale_items"),
+                                                QStringLiteral("SELECT name FROM staff_directory WHERE id = 'u'")});
+        QCOMPARE(guardado, (QStringList{"terminal-A", "Otra", "Otra", "Pan", "Otra"}));
         // A name ends like .respaldo-2026-01-01T08-00-00.000, with three or six digits of
         // fraction. The time uses dashes because Windows does not allow colons in file names.
         QVERIFY(QRegularExpression(QStringLiteral(R"(\.respaldo-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}(\d{3})?$)")).match(copias.first()).hasMatch());
